The alarm burst tests do not pin how often the player is started when a burst of new red cases is handled in slices, with event loop turns in between. That is how a console with automatic timers takes in a large burst. Please cover it: repeated requests for the same siren must lead to one player start, and a stop that follows must reach the player without delay.

`AlarmPlayer` limits its starts in two ways. Requests made before the event loop next turns go out as one write and one start with the last request's values. A request equal to the one the player was last started on, made again within `kRepeatGapMs` (1000 ms), is held until that gap has passed. When a burst is handled whole, the first rule is enough to explain a single start. When the burst is handled in slices, each slice can be followed by an event loop turn, so only the second rule prevents a start per slice. The comment above the tray's Exit test is about alerts that wait their turn, but it is concerned with storing them and with the final stop, not with the number of starts.

I want a case that goes through the same wiring with a burst of three cases and `setSliceBudgetMs(0)`, which yields after every packet. A `HostWindow` built without automatic timers handles a burst whole unless a budget is set, so the budget has to be explicit. The case first asserts `receivedWaiting()`, because without waiting packets it would not be exercising slices at all. It then runs the event loop, expects one start, calls `handleReceived()` for whatever is still waiting, and runs the loop again. I prefer that to spinning until the backlog is empty, since the case then does not depend on how many slices one `processEvents()` call gets through.

With the three cases, I expect three stored rows, at least six logged `set_alarm()` requests and still one player start. The six come from each case asking twice, which I take to hold whichever turn stores the case. If the repeat gap stopped working, the second and third cases could each cause another start, and the count of one would fail. The stop, `set_alarm(QString(), false, false, true)`, differs from the siren request, so the gap does not apply to it. One more loop turn should bring the count to two and leave the terminate request in the control file. This also checks that a held repeat does not delay the stop or overwrite it.

No real player is needed, because the question is how many starts are asked for. `RecordingLauncher` already keeps every request, and a small helper, `playerStarts`, counts those whose program is `alarm_player::kProgramName`, so an unrelated start cannot distort the result. I declare the launcher before `ProgramConsole`, because `~AlarmPlayer` sends out a request that is still waiting and the launcher must outlive it. `programFolder` is set from `DV_BIN` so that the player's path is the real one.

I leave the repeat that goes out after the gap expires out of this case. It depends on a timer and on the clock in the application state, which is probably the fake one here, so it fits better in a test of `AlarmPlayer` itself; whether one exists still has to be checked. Nothing in the program has to change for this.

@@ -54,6 +54,17 @@
     state.appSettings.lw_red_playsilentmode = true;
 }
 
+// How many of the starts asked of the launcher are the player's.
+int playerStarts(const testing_support::RecordingLauncher& launcher)
+{
+    int starts = 0;
+    for (const Launcher::Request& request : launcher.requests) {
+        if (QFileInfo(request.program).fileName() == alarm_player::kProgramName)
+            ++starts;
+    }
+    return starts;
+}
+
 } // namespace
 
 // Started by the program's launcher, the player is the real one, logging what it would play.
@@ -96,6 +107,49 @@
         EXPECT_TRUE(alarm_harness::waitFor([pid] { return !testing_support::ownMs(pid); }, "end", pid))
             << "player " << pid << " still runs";
     }
+    p.host.unload();
+}
+
+// A burst handled in slices, with turns of the event loop between its cases: the siren they all
+// ask for starts the player once, and a stop does not wait behind the repeated requests.
+TEST(AppAlarmBurst, ABurstHandledInSlicesStartsThePlayerOnceAndAStopGoesOutAtOnce)
+{
+    // It outlives the alarm player, which may still start something as it goes.
+    testing_support::RecordingLauncher launcher;
+    ProgramConsole p(ProgramConsole::Alarm::Player);
+    AppState& state = p.k.state;
+    state.launcher = &launcher;
+    state.programFolder = qEnvironmentVariable("DV_BIN");
+    const QString siren = p.k.t.sandbox.file(QStringLiteral("siren.wav"));
+    testing_support::writeFile(siren, "RIFF");
+    soundTheSiren(state, siren);
+    p.host.setCases(p.cases);
+    p.host.loadConsole();
+    p.host.window()->show();
+
+    HandlerSink sink(p.cases.handler, p.cases.responders);
+    HostServices services;
+    services.messages = &sink;
+    connection_testkit::FakeSocket socket;
+    HostWindow host(state, socket, services, false);
+    host.setSliceBudgetMs(0);
+    socket.deliver(newRedCases(QStringLiteral("SLICE"), 0, 3));
+    ASSERT_TRUE(host.receivedWaiting());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playerStarts(launcher), 1);
+
+    host.handleReceived();
+    ASSERT_EQ(p.k.count(p.k.message(), "SELECT COUNT(*) FROM alertcase WHERE case_id LIKE 'SLICE%'"), 3);
+    EXPECT_GE(p.k.t.logTexts().filter(QStringLiteral("set_alarm() ")).size(), 6) << "each case asks twice";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playerStarts(launcher), 1) << "the player has this siren already";
+
+    p.player.set_alarm(QString(), false, false, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playerStarts(launcher), 2);
+    EXPECT_EQ(alarm_player::decodeRequest(
+                  testing_support::readFile(alarm_player::controlFilePath(state.appSettings.SysPath))),
+              (alarm_player::Request{QString(), false, false, true}));
     p.host.unload();
 }
 
